The fighter spawn tests never bring a battle to its limit of 32 fighters, although addFighterAt promises to return no fighter, and no error, once the battle is full. Cover that limit: the last place can still be taken, and one more fighter on a free tile is refused without leaving an object, a fighter record or an occupied tile behind. An off-by-one there would otherwise go unnoticed.

The contract of addFighterAt names a full battle as one of the situations in which it answers none without an error, and kMaxFighters sets that limit at 32. SpawnArena has a thin spawn wrapper that passes a name, a tile and a side to addFighterAt, but it has no way to bring a battle near the limit. As a result, a comparison that is wrong by one in either direction would pass the suite: refusing the 32nd fighter or accepting a 33rd would both go unnoticed.

I want the battle filled by real spawns. The alternative is to resize the fighters vector with copies of one record, which is shorter, but then many records would share one object and one tile, and occupancy would disagree with the list. The 6 by 6 arena has 36 cells and one wall, so 35 tiles can hold a fighter, which is enough for 32 fighters with room to spare. A fixture method, fillTo, walks the cells row by row and spawns loner.ftr until the list has the requested size. The wall at (2, 2) needs no special case, because spawning there succeeds with a null fighter and the loop moves on. The method therefore asserts only ok(), and the test asserts the resulting count itself.

The values work out as follows. Filling to 31 fighters uses cells 0 to 31 without cell 14, the wall, so the last loner stands on (1, 5). The tiles (4, 5) and (5, 5) are still free. Spawning test.ftr on (4, 5) must give a fighter, bring the list to 32, and put index 31 into that cell of occupancy. Spawning it again on (5, 5) must give a successful result holding nullptr. The present fixture has no test that reaches either of these calls with such a count.

The second call needs care, because a null fighter is also the answer for a blocked or taken tile. For that reason the test first asserts that the cell of (5, 5) holds kNoFighter, and the tile is not the wall, so the fighter count is the remaining reason for the refusal. I use the same test.ftr for both calls, so the file cannot be the reason either. After the refusal, the number of objects, the number of fighters and the cell must be unchanged. The object count matters because, among the cases answered with none and no error, the contract speaks of a made object left behind only when a footprint does not fit, so a full battle should make none.

Nothing outside the tests has to change, since the behaviour is already promised by the header. I take the limit from kMaxFighters, not from a literal 32, so the test follows the constant if it moves a little. A limit more than one above the arena's 35 usable tiles would stop the fill early, and the assertion on the count would then fail with a clear reason.

@@ -74,6 +74,18 @@
         return battle::addFighterAt(*world, name, x, y, side, passive);
     }
 
+    // Spawns loners tile by tile, row after row, until the battle has `count`
+    // fighters; the wall takes none and is passed over.
+    void fillTo(size_t count)
+    {
+        const BattleState& state = world->battle;
+        const auto columns = static_cast<int32_t>(state.columns);
+        const auto tiles = static_cast<int32_t>(state.occupancy.size());
+        for (int32_t tile = 0; tile < tiles && state.fighters.size() < count; ++tile) {
+            ASSERT_TRUE(spawn("loner.ftr", tile % columns, tile / columns).ok()) << "tile " << tile;
+        }
+    }
+
     const BattleFighter* recordOf(const Object* object) const
     {
         for (const BattleFighter& one : world->battle.fighters)
@@ -191,6 +203,29 @@
     }
 }
 
+TEST(FighterSpawn, TheLastPlaceIsTakenAndAFullBattleRefuses)
+{
+    SpawnArena arena;
+    ASSERT_NE(arena.world, nullptr);
+    const BattleState& state = arena.world->battle;
+    arena.fillTo(kMaxFighters - 1);
+    ASSERT_EQ(state.fighters.size(), kMaxFighters - 1);
+    const Result<Object*> last = arena.spawn("test.ftr", 4, 5);
+    ASSERT_TRUE(last.ok() && *last);
+    EXPECT_EQ(state.fighters.size(), kMaxFighters);
+    EXPECT_EQ(state.occupancy[5 * 6 + 4], kMaxFighters - 1);
+
+    // The tile is free: only the number of fighters speaks against it.
+    ASSERT_EQ(state.occupancy[5 * 6 + 5], kNoFighter);
+    const size_t objects = arena.world->runtime.objects.size();
+    const Result<Object*> over = arena.spawn("test.ftr", 5, 5);
+    ASSERT_TRUE(over.ok());
+    EXPECT_EQ(*over, nullptr);
+    EXPECT_EQ(state.fighters.size(), kMaxFighters);
+    EXPECT_EQ(arena.world->runtime.objects.size(), objects);
+    EXPECT_EQ(state.occupancy[5 * 6 + 5], kNoFighter);
+}
+
 TEST(FighterSpawn, ABareNameMakesItsGeneratedFighterFile)
 {
     SpawnArena arena;
